The endpoint tests only cover clients that send one complete request at a time and wait for its reply. The documented contract of `serve_http1` goes further: pipelined requests are answered in order, and an idle connection keeps room for the first bytes of the next request. Please add coverage for a client that sends several requests in one write, and for a client whose requests arrive one byte at a time, including on a kept-alive connection. The checks should also notice a missing or duplicate reply, which a look at the start of the output cannot reveal.

The helper `ping_from` connects a number of clients, and each of them writes `PING` exactly once before `once_connected` runs. `PING` is one complete request with `Connection: close`, so every client that goes through this helper has one request and expects one reply. That suits a test of the accept loop, but it leaves out clients that do not wait for a reply before sending more.

The check has the same limit. `expect_all_served` looks only at how each reply string starts. If a client sent three requests and received one reply followed by the end of input, `starts_with("HTTP/1.1 200 ")` would still be true. Sending more requests is therefore not enough: the check must also count the answers.

The behaviour I want to pin down is part of the contract of `serve_http1`: each response is written before the next request is read, and pipelined requests are answered in order. Between requests a connection keeps only a small record with room for the first bytes of the next request, plus a read of them. Both promises depend on bytes being carried over correctly from one stage to the next. A server that loses those bytes can still pass every test in which a write carries exactly one request.

For the first case I give `ping_from` a fourth parameter, `request`, with `PING` as its default. The existing call passes three arguments, so its clients still send what they send today. A separate helper for pipelined clients would repeat the connecting, the reads and the 20 s limit for the sake of one different buffer. The text still has to end with a request that asks for the connection to be closed, because the helper reads until the end of input, and otherwise it would sit out the full 20 s. The comment above the helper says so.

`expect_all_served` gets a similar default, `requests = 1`, and counts how often the status line occurs in each reply string. The `starts_with` check stays, since it also rules out anything arriving before the first answer. With the default, the existing test becomes slightly stricter, because each of its clients must now receive exactly one 200 status line. That follows from the single request each one sends. It assumes that the body of a ping reply does not itself contain that text, which is a safe assumption for such a short endpoint.

As an example, take a client that sends two keep-alive pings and then `PING`, and suppose the server answers only the first and closes. The present check sees a string that starts with `HTTP/1.1 200 ` and passes. The new check, called with 3, counts one status line and fails with the reply text in the message. When all three are answered, the count is 3 and the check passes. A duplicate answer would give 4 and would fail as well.

The pipelining test goes through the real accept loop with a single `Worker`, since how connections are spread over workers is not the question here. The clients write before the loop's thread starts, so all three requests are normally waiting when the connection is taken. All three are pings, so the test shows that each one is answered, but it cannot tell in which order two identical replies came. I accept that, because a test of the order would need a second kind of request whose reply I would have to assume.

The second case needs control over when the server reads. If I wrote single bytes while a worker thread ran freely, several of them could be merged into one read, and the test would then prove little. I therefore call `serve_http1` directly and drive its `io_context` from the test's own thread, giving it one millisecond after every byte. The client sets `no_delay` so that a byte is not held back until the previous one is acknowledged.

The input is `KEEP_ALIVE_PING` followed by `PING`, which is 39 bytes and then 58, or 97 in total. Before each of the first 39 bytes is sent, `client.available()` must be 0. The last of these checks runs when 38 bytes have been sent and only the final line feed is missing, so an answer to an incomplete head would be caught there. I do not repeat the check for the second request, because the reply to the first may still be unread by then and `available()` would rightly be above 0.

The second request is the more interesting half, because its first byte probably reaches a connection that is already back in its idle wait. After the last byte I switch the client to non-blocking mode and alternate between running the worker and reading, until the read reports `asio::error::eof` or 20 seconds have passed. A missing end of input is then a failed expectation and not a hang, and the count of 2 shows that both requests were answered. The time slices affect only how finely the reads are divided: if a slow machine merges a few bytes, the expectations still hold.

Both new tests need the keep-alive request, which is currently defined as a local `KEEP_ALIVE_PING` in two tests with identical text. I move it next to `PING` at namespace scope and drop the two local constants. A third and a fourth copy would be easy to get out of step, and the tests that use the name keep the same value.

Nothing here requires a change to the server or to its headers. The calls involved are `serve_http1`, `CountedConnection` and `OpenConnections` as declared, plus ordinary socket operations. The byte-by-byte test spends roughly a tenth of a second in its slices, or somewhat more where the system timer is coarse, which is acceptable for what it covers.

@@ -29,6 +29,7 @@
 
 constexpr std::uint32_t LOOPBACK = 0x7F000001;
 constexpr std::string_view PING = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+constexpr std::string_view KEEP_ALIVE_PING = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // A worker as the runtime makes one: an io_context of its own, run by one thread (unless told to stay
 // stopped). run() reports how many handlers the thread ran, which shows whether any connection was
@@ -87,15 +88,17 @@
   std::thread thread_;
 };
 
-// Connects `count` clients to `address`, each sending a ping; returns what each read until the end of
+// Connects `count` clients to `address`, each sending `request` in one write: one request or several,
+// the last of which asks for the connection to be closed. Returns what each read until the end of
 // input, or within 20 s.
 std::vector<std::string> ping_from(std::size_t count, const asio::ip::tcp::endpoint& address,
-                                   const std::function<void()>& once_connected) {
+                                   const std::function<void()>& once_connected,
+                                   std::string_view request = PING) {
   asio::io_context clients_context;
   std::vector<asio::ip::tcp::socket> clients;
   for (std::size_t i = 0; i < count; ++i) {
     clients.emplace_back(clients_context).connect(address);
-    asio::write(clients.back(), asio::buffer(PING));
+    asio::write(clients.back(), asio::buffer(request));
   }
   once_connected();
   std::vector<std::string> replies(count);
@@ -106,10 +109,18 @@
   return replies;
 }
 
-void expect_all_served(const std::vector<std::string>& replies) {
+// Each client read as many successful replies as it sent requests, and nothing before the first.
+void expect_all_served(const std::vector<std::string>& replies, std::size_t requests = 1) {
+  constexpr std::string_view STATUS_LINE = "HTTP/1.1 200 ";
   for (std::size_t i = 0; i < replies.size(); ++i) {
     SCOPED_TRACE("client " + std::to_string(i));
-    EXPECT_TRUE(replies[i].starts_with("HTTP/1.1 200 ")) << replies[i];
+    EXPECT_TRUE(replies[i].starts_with(STATUS_LINE)) << replies[i];
+    std::size_t answers = 0;
+    for (std::size_t at = replies[i].find(STATUS_LINE); at != std::string::npos;
+         at = replies[i].find(STATUS_LINE, at + 1)) {
+      ++answers;
+    }
+    EXPECT_EQ(answers, requests) << replies[i];
   }
 }
 
@@ -130,6 +141,59 @@
   }
   expect_all_served(replies);
   for (const Worker& worker : workers) EXPECT_GT(worker.handlers_run, 0u);
+}
+
+// Requests that a client sends in one go, without waiting for the replies, are each answered on that
+// connection, which ends after the last.
+TEST(Endpoint, RequestsSentTogetherOnOneConnectionAreEachAnswered) {
+  constexpr std::size_t CLIENTS = 4;
+  Worker worker;
+  AcceptingSide accepting;  // destroyed first (see AcceptingSide)
+  const std::array<asio::io_context*, 1> contexts{&worker.context};
+  accepting.serve(contexts);
+
+  const std::string requests = std::string(KEEP_ALIVE_PING) + std::string(KEEP_ALIVE_PING) + std::string(PING);
+  const std::vector<std::string> replies =
+      ping_from(CLIENTS, accepting.address(), [&] { accepting.start(); }, requests);
+  expect_all_served(replies, 3);
+}
+
+// A request is answered once its head is complete, however finely it is divided, be it the first on
+// its connection or one that finds the connection idle. The worker is driven from this thread, so that
+// it has a turn after every byte.
+TEST(Endpoint, RequestsArrivingByteByByteAreAnsweredOnceComplete) {
+  asio::io_context worker(1);
+  asio::ip::tcp::acceptor listener(worker, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  asio::io_context clients_context;
+  asio::ip::tcp::socket client(clients_context);
+  client.connect(listener.local_endpoint());
+  client.set_option(asio::ip::tcp::no_delay(true));  // each byte leaves at once
+  asio::ip::tcp::endpoint peer;
+  serve_http1(listener.accept(peer), peer, CountedConnection(std::make_shared<OpenConnections>()));
+
+  const std::string requests = std::string(KEEP_ALIVE_PING) + std::string(PING);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (i < KEEP_ALIVE_PING.size()) {
+      EXPECT_EQ(client.available(), 0u) << "answered after " << i << " bytes";
+    }
+    asio::write(client, asio::buffer(&requests[i], 1));
+    worker.restart();
+    worker.run_for(std::chrono::milliseconds(1));
+  }
+
+  client.non_blocking(true);  // the replies are read between turns of the worker
+  std::vector<std::string> replies(1);
+  asio::error_code error;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (error != asio::error::eof && std::chrono::steady_clock::now() < deadline) {
+    worker.restart();
+    worker.run_for(std::chrono::milliseconds(10));
+    std::array<char, 512> chunk;
+    const std::size_t n = client.read_some(asio::buffer(chunk), error);
+    replies[0].append(chunk.data(), n);
+  }
+  EXPECT_TRUE(error == asio::error::eof) << error.message();
+  expect_all_served(replies, 2);
 }
 
 // Connections are dealt in turn, each to a worker that serves it for its whole life: with one of two
@@ -184,7 +248,6 @@
 // kept-alive connection counts, and none once its client has closed.
 TEST(Endpoint, AConnectionCountsFromItsHandOverUntilItEnds) {
   constexpr std::size_t CLIENTS = 3;
-  constexpr std::string_view KEEP_ALIVE_PING = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   Worker worker;
   asio::ip::tcp::acceptor listener(worker.context, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const auto count = std::make_shared<OpenConnections>();
@@ -219,7 +282,6 @@
 // (a zero-byte read, as the Windows runtime issues it, that does not wait), each connection would
 // spin its worker. The worker is driven from this thread, so every handler it runs is counted.
 TEST(Endpoint, AnIdleConnectionRunsNothingOnItsWorker) {
-  constexpr std::string_view KEEP_ALIVE_PING = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   asio::io_context worker(1);
   asio::ip::tcp::acceptor listener(worker, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const auto count = std::make_shared<OpenConnections>();
